Make cancel() on NgnURLConnection agree with how the request ended. Today a cancel() made while the delegate is being told that loading finished turns that success into a cancelled failure. A success or error arriving after a cancel() is still recorded, so a waiter can see a cancelled request succeed. And after a cancel() from inside a delegate callback, waitForFinsh() and cancel() on other threads return while that callback is still running, so the delegate may be destroyed too early. Whichever comes first, ending or cancellation, should decide the result, and those calls should return only when the private thread is done with the delegate.

The connection has two ways to end, the platform's final event and cancel(), and the present code does not let either one settle the matter. didFinishLoading() checks mFinished but not mCancelled before it sets mSuccess. cancel() checks mFinished but not whether a result is already recorded. mFinished is set in thread(), after the delegate has been told, so there is a stretch of time in which each side can overwrite what the other has decided.

The first consequence needs no unlucky timing. Suppose the body is complete: didFinishLoading() sets mSuccess to true and calls connectionDidFinishLoading(), and the delegate calls cancel() there as part of its clean-up. mFinished is still false, so cancel() sets mCancelled to true, skips the wait because it is on the private thread, and then sets mSuccess to false and mFinished to true. waitForFinsh() returns false and cancelled() returns true for a request whose delegate has just been told that it finished. With the new lines, cancel() sees mSuccess set and leaves the result alone, so waitForFinsh() returns true and cancelled() returns false.

The second consequence is a race in the other direction. Thread B calls cancel(), which sets mCancelled and waits for mThreadDone, while the private thread is just about to deliver didFinishLoading(). mFinished is false, so mSuccess becomes true, although liveDelegate() returns null and the delegate hears nothing. When the private thread ends, B and any thread in waitForFinsh() are woken together. If the waiter takes mMutex before B does, it reads mSuccess as true and reports a cancelled request as successful. B resets the flag only afterwards, which is too late for that waiter.

The platform connection promises no further events once it is cancelled, but that promise probably cannot cover an event that is already on its way when cancel() arrives. The forwarder therefore has to make its own decision under mMutex. Both ending events now return at once when mCancelled is set, and otherwise they record their result. cancel() sets mCancelled only when neither mSuccess nor mError is present and the connection is not finished. Since both sides check and write under the same mutex, exactly one of them wins.

That rule also changes which delegate check the ending events need. Today they record under one lock and then call liveDelegate(), which takes the lock again, so a cancel() can slip in between and silence an ending that has already been recorded. If I kept that second check, the delegate could miss an ending that now stands. Once the result is recorded, the ending events therefore use mDelegate directly. The pointer is const in the class, so reading it outside the lock is safe. liveDelegate() stays as it is for the response, data and progress events.

Calling the delegate without a second check does not break the promise that no event follows cancel(). If another thread cancels just after the result is recorded, it still waits for mThreadDone, so the ending event is delivered before cancel() returns. If the delegate cancels from inside its ending callback, that callback is already the last event. In both cases the delegate hears one ending, and it matches what waitForFinsh() returns.

The third problem comes from a cancel() on the private thread in the middle of a transfer. It sets mFinished at once, because waiting there would never end, yet the delegate's callback is still on the stack. Another thread in waitForFinsh() wakes on mFinished alone, and another thread calling cancel() returns at its first check. Either of them may then destroy the delegate, since it is only borrowed, while didReceiveData() is still using it. For example, with mStarted true, mFinished true and mThreadDone false, both calls return today. With the new lines both wait until mThreadDone is true.

I considered not setting mFinished early in that case, which would leave both waits as they are. But finished() is documented as being true straight after such a cancel(), and a waitForFinsh() on the private thread after it returns today, whereas it would then hang. Keeping the flag and making only other threads wait for mThreadDone preserves both. A new member for the recorded ending would also be possible, but mSuccess and mError already hold that fact, so the class needs no further state.

The wait condition has to cover a connection that never started. cancel() before start() sets mFinished while mStarted is false, and no thread will ever set mThreadDone, so waitForFinsh() must accept mFinished alone there. On the private thread it must accept mFinished alone as well. cancel() keeps its existing guard, which waits only when mStarted is true and the caller is a different thread, but it now reaches that guard on a finished connection too. After a normal end mThreadDone is already true, so the wait is over immediately.

Callers will notice a few differences. A cancel() that arrives after a recorded success or failure no longer makes cancelled() return true. A failure that arrives after a cancellation is no longer stored, so error() stays empty, and sendSynchronousRequest() falls back to its Cancelled error instead of reporting, say, a Connection error caused by the cancellation. Conversely, a synchronous request that has finished loading just before its token is cancelled now returns its body. I think that is right, because the request did succeed.

There is one new cost. A second cancel() from another thread can now block for the moment in which the first one's callback returns and run() winds down. The existing rule that the caller must not hold a lock the private thread needs therefore applies in that case too. DownloadService and UploadService pass themselves as delegates, so whether they hold a lock of their own around cancel() still has to be checked.

Tests should pin down the deterministic cases. A delegate that calls cancel() in connectionDidFinishLoading() should leave waitForFinsh() returning true and cancelled() returning false. A delegate that cancels in didReceiveData() and then lingers in the callback should hold back both waitForFinsh() and a cancel() from the test's thread until the callback has returned, and waitForFinsh() should give false. A connection cancelled before start() should still return from waitForFinsh() at once. The race between a late success and a cancellation is hard to provoke from outside, so there I rely on both checks being made under mMutex.

@@ -2,9 +2,11 @@
  * Runs one HTTP request on a private thread and records its response, body and error, while
  * passing the events on to an optional delegate. A connection is created, started once, and ends
  * when the platform connection's run() returns or when it is cancelled. The forwarder writes each
- * result under mMutex before telling the delegate, and waiters sleep on mCondition until the
- * finished flag is set. The synchronous call is built on the same path without a delegate, and a
- * cancel token can stop it from another thread.
+ * result under mMutex before telling the delegate. The first of the ending event and cancel() to
+ * take mMutex decides the outcome, and the other one leaves it as it is. Waiters sleep on
+ * mCondition until the finished flag is set and the private thread, if one was started, has left
+ * the delegate. The synchronous call is built on the same path without a delegate, and a cancel
+ * token can stop it from another thread.
  */
 #include "engine/services/NgnURLConnection.h"
 
@@ -46,29 +48,34 @@
     void didFinishLoading() override {
         {
             std::lock_guard lock(mOwner.mMutex);
-            // A cancel() made on the connection's own thread has already set mFinished, and
+            // A cancel() that came first, from whichever thread, has decided the outcome, and
             // success must not overwrite it. mFinished is not set here but in thread(), so waiters
             // wake only after the delegate has been told.
-            if (mOwner.mFinished) return;
+            if (mOwner.mCancelled) return;
             mOwner.mSuccess = true;
         }
-        if (auto* delegate = liveDelegate()) delegate->connectionDidFinishLoading(mOwner);
+        // From here on cancel() keeps the success, so the delegate is told without asking
+        // liveDelegate() again: what it hears and what waiters get always agree.
+        if (auto* delegate = mOwner.mDelegate) delegate->connectionDidFinishLoading(mOwner);
     }
     void didFailWithError(foundation::URLErrorKind kind, const std::string& message) override {
         const NgnURLError error{kind, message};
         {
             std::lock_guard lock(mOwner.mMutex);
-            // The error is stored even after a cancellation, when liveDelegate() keeps it from
-            // being forwarded.
+            // A failure that follows a cancellation is most likely its result, so it is neither
+            // stored nor forwarded.
+            if (mOwner.mCancelled) return;
             mOwner.mError = error;
             mOwner.mSuccess = false;
         }
-        if (auto* delegate = liveDelegate()) delegate->didFailWithError(mOwner, error);
+        // As with success, a recorded failure stands and is always told.
+        if (auto* delegate = mOwner.mDelegate) delegate->didFailWithError(mOwner, error);
     }
 
 private:
-    // Gives null once the connection is finished or cancelled, which silences later events, and
-    // also when no delegate was given.
+    // For the events before the end. Gives null once the connection is finished or cancelled,
+    // which silences later events, and also when no delegate was given. The two ending events
+    // decide under the lock that records their result instead.
     NgnURLConnectionDelegate* liveDelegate() {
         std::lock_guard lock(mOwner.mMutex);
         return mOwner.mFinished || mOwner.mCancelled ? nullptr : mOwner.mDelegate;
@@ -144,23 +151,34 @@
 // so it is skipped.
 void NgnURLConnection::cancel() {
     std::unique_lock lock(mMutex);
-    if (mFinished) return;
-    mCancelled = true;
-    mConnection->cancel();
+    // A success or an error recorded before this call stands, even though mFinished is not set
+    // until the delegate has been told of it.
+    const bool ended = mFinished || mSuccess || mError.has_value();
+    if (!ended) {
+        // From now on the forwarder records no outcome, so mSuccess stays false.
+        mCancelled = true;
+        mConnection->cancel();
+    }
+    // Needed for an ended connection as well: its delegate may still be inside the ending
+    // callback, or inside the callback that made an earlier cancel().
     if (mStarted && std::this_thread::get_id() != mThread.get_id())
         mCondition.wait(lock, [this] { return mThreadDone; });
-    // Overrides a success that may have been recorded while waiting, and finishes the cases where
-    // nothing was waited for.
-    mSuccess = false;
+    // Finishes the cases where nothing was waited for.
     mFinished = true;
     mCondition.notify_all();
 }
 
 // Blocks until the connection finishes, so without start() or cancel() it never returns. False
-// covers both failure and cancellation.
+// covers both failure and cancellation. Once it returns on another thread, no delegate callback is
+// running any more.
 bool NgnURLConnection::waitForFinsh() {
     std::unique_lock lock(mMutex);
-    mCondition.wait(lock, [this] { return mFinished; });
+    mCondition.wait(lock, [this] {
+        if (!mFinished) return false;
+        // A cancel() inside a callback sets mFinished before that callback has returned. Only the
+        // connection's own thread may go on then; one that never started has no thread to wait for.
+        return !mStarted || mThreadDone || std::this_thread::get_id() == mThread.get_id();
+    });
     return mSuccess;
 }
 
@@ -219,6 +237,8 @@
     // headers.
     if (auto received = connection->response(); received && response) *response = *received;
     if (success) return connection->data();
+    // A cancellation that came before the end leaves no error recorded, so it is reported as such
+    // and not as a failure that it caused.
     if (error)
         *error = connection->error().value_or(NgnURLError{foundation::URLErrorKind::Cancelled, "cancelled"});
     return std::nullopt;
@@ -267,7 +287,8 @@
 }
 
 // After a cancel() on the connection's own thread this is true even though run() has yet to
-// return.
+// return. To know that the delegate is no longer in use, another thread calls waitForFinsh() or
+// cancel().
 bool NgnURLConnection::finished() {
     std::lock_guard lock(mMutex);
     return mFinished;
